The RGB to XYZ matrix cannot be computed for a primary whose chromaticity y is zero. The X and Z primaries of CIE XYZ lie there, and so do the zero-initialised chromaticities of a signal that was never filled in. Today the whole matrix becomes NaN. We want primaries with a zero or vanishingly small y to give the correct finite matrix, with white still at Y = 1. If the white point itself has such a y, the matrix should stay finite and use unit scales, as it does for singular primaries. Results for ordinary primaries and whites must not change.

rgbToXYZ builds the matrix p one column per primary, and it divides each primary's x and z by its y so that the column has Y = 1. The comment in the loop states the consequence openly: every y must be nonzero, and so must whiteY. Nothing enforces that condition. A primary on the y = 0 line is legitimate in colorimetry, because it simply carries no luminance. The function fails on it only because of the normalisation it chooses.

The X, Y and Z primaries of CIE XYZ, at (1, 0), (0, 1) and (0, 0), show this with a D65 white of (0.3127, 0.329). In the first column, p[0][0] is 1 / 0, which is infinity, and p[2][0] is 0 / 0, which is NaN. The third column has NaN in its first row and infinity in its last. The determinant d is therefore NaN, and since NaN != 0 is true, the guard on d does not stop the solve. Cramer's rule divides by d, so all three scales turn into NaN and spoil the good second column too.

This can also matter without exotic primaries. VideoScopeSignal zero-initialises both its primaries and its white, and the kernel parameter code passes signal.primaries and signal.white straight into rgbToXYZ. A signal whose chromaticities are never set would thus send NaN towards the kernel. The signals built from a colour description probably always have real chromaticities, so this is a latent weakness and not something I expect in normal playback.

The division is a convenience, not part of the mathematics. In P × S = W, multiplying a column by some factor divides its scale by the same factor, so the scaled column is the same either way. I can therefore keep a primary with negligible y as plain (x, y, 1 - x - y) and let the solve find its scale. For the XYZ primaries the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and d is 1. The scales equal the white vector, about 0.9505, 1 and 1.0891, so the matrix is diagonal with those values. That is the right answer for those primaries and that white.

I consider dropping the normalisation for all primaries, which would need no threshold. It has two drawbacks. The rounding of every ordinary matrix could shift in the last digits, and singular primaries, which keep unit scales, would visibly get different columns because their Y entries would no longer be 1. Replacing a zero y with a tiny positive number is worse still, because it computes the matrix of slightly different primaries through enormous intermediate values. Keeping the division wherever y is usable avoids both problems.

The limit is 1e-9 on the absolute value of y. An exact comparison with zero would miss values so small that x / y overflows to infinity. Real primaries are far above the limit; the blue of BT.2020, for instance, has y = 0.046. The absolute value matters because some encoding primaries have a genuinely negative y, and those divide perfectly well today. Where the matrix is invertible, either form of column leads to the same product apart from rounding, so the exact value of the limit is not critical.

The white point needs a different rule. W must have Y = 1 so that RGB (1, 1, 1) has unit luminance, and no scaling gives that to a white whose y is zero. There is no correct matrix to return in this case. I treat it like a singular p and leave the scales at 1, which is an existing fallback and gives finite numbers. The white vector is then only computed once the white is known to have luminance, so it can share the primaries' conversion and still gets exactly the division it gets now.

For the zero-initialised signal, each present column is NaN, 1, infinity. With the new rule each column is (0, 0, 1), d is 0 and the scales stay at 1. The result is zeros in the X and Y rows and ones in the Z row. It is meaningless as colour, but it is finite and harmless to later arithmetic.

I write the luminance check as a negated less-than, so a NaN y still counts as usable and goes through the division as before. NaN inputs thus keep producing NaN instead of silently passing for a primary without luminance. For an ordinary primary the three expressions stay x / y, 1.0 and (1.0 - x - y) / y, so its column is the same to the last bit. The file comment should also mention that such primaries are accepted, and the old warning in the loop has to go because it would be false.

Tests should pin the XYZ primaries with D65 against the diagonal matrix, within a small tolerance. A second case with a single primary at y = 0 should check that its Y entry is 0 and that each row still sums to the white's X, Y or Z. The zero-initialised signal and an ordinary triangle with a white at y = 0 should both give finite entries. A BT.709 case should confirm that the familiar matrix is unaffected.

@@ -2,7 +2,8 @@
  * Converts codes to light, summarises histograms and does the colour geometry. The light
  * statistics total the counts first to reject empty data, then read each bin index as a PQ code
  * through pqNits. The range check instead compares groups of bins around nominal black and white.
- * The matrix code solves for channel scales with determinant, and the triangle test needs only
+ * The matrix code solves for channel scales with determinant and also takes primaries that carry
+ * no luminance (y = 0), such as the X and Z primaries of CIE XYZ. The triangle test needs only
  * cross products. No state is kept between calls, so they can run in any order.
  */
 #include "color/scopes/video_scope_math.hpp"
@@ -23,6 +24,10 @@
 constexpr double hlgDisplayPeakNits = 1000.0;
 constexpr double hlgSystemGammaMinusOne = 0.2;
 
+// A chromaticity whose y is closer to 0 than this is never divided by its y: the quotient would be
+// infinite, NaN or uselessly large. Real primaries and whites lie far above it.
+constexpr double smallestDivisorY = 1e-9;
+
 // The total is 64 bits wide because adding several 32-bit counts could overflow 32 bits.
 std::uint64_t sum(std::span<const std::uint32_t> bins) {
   std::uint64_t total = 0;
@@ -47,6 +52,18 @@
 
 double cross(ScopePoint a, ScopePoint b) { return a.x * b.y - a.y * b.x; }
 ScopePoint minus(ScopePoint a, ScopePoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether a chromaticity can be scaled to Y = 1. Negated so that a NaN y counts as usable and
+// stays visible in the result instead of passing for a colour without luminance.
+bool hasLuminance(ScopePoint chromaticity) { return !(std::abs(chromaticity.y) < smallestDivisorY); }
+
+// X, Y and Z of a chromaticity, scaled to Y = 1 where it has luminance. Without luminance the
+// values are left at X + Y + Z = 1, which is finite for every finite chromaticity.
+std::array<double, 3> tristimulus(ScopePoint chromaticity) {
+  const auto [x, y] = chromaticity;
+  if (!hasLuminance(chromaticity)) return {x, y, 1.0 - x - y};
+  return {x / y, 1.0, (1.0 - x - y) / y};
+}
 
 }  // namespace
 
@@ -162,18 +179,19 @@
 ScopeMatrix3 VideoScopeMath::rgbToXYZ(const ScopeTriangle& primaries, double whiteX, double whiteY) {
   ScopeMatrix3 p{};
   for (std::size_t j = 0; j < 3; ++j) {
-    // Each column is a primary scaled to Y = 1, so every y must be nonzero, as must whiteY below.
-    const auto [x, y] = primaries[j];
-    p[0][j] = x / y;
-    p[1][j] = 1.0;
-    p[2][j] = (1.0 - x - y) / y;
-  }
-  const std::array<double, 3> w{whiteX / whiteY, 1.0, (1.0 - whiteX - whiteY) / whiteY};
-
-  // Cramer's rule for P × S = W.
+    // Each column is a primary, scaled to Y = 1 if it has luminance. How a column is scaled does
+    // not matter to an invertible matrix, because the solve below finds the scale that fits it.
+    const std::array<double, 3> column = tristimulus(primaries[j]);
+    for (std::size_t row = 0; row < 3; ++row) p[row][j] = column[row];
+  }
+
+  // Cramer's rule for P × S = W, where W is the white point at Y = 1. A singular P has no unique
+  // solution and a white without luminance cannot reach Y = 1; both keep the unit scales.
+  const ScopePoint white{whiteX, whiteY};
   std::array<double, 3> s{1.0, 1.0, 1.0};
   const double d = determinant(p);
-  if (d != 0) {
+  if (d != 0 && hasLuminance(white)) {
+    const std::array<double, 3> w = tristimulus(white);
     for (std::size_t j = 0; j < 3; ++j) {
       ScopeMatrix3 replaced = p;
       // Putting the white vector in column j makes the determinant ratio the scale of primary j.
